When a take-off gives a line a vendor's own item code, the line stays without an item, although our vendor items already say which item that vendor sells under the code. Someone then has to look the item up by hand.

Please let the item code and lookup code references also find an item through the vendor items, after the existing attempts have failed. If the line names a vendor, only that vendor's codes should count, and the line should get the vendor item code as it is on file. A code that stands for several different items must leave the line unresolved.

ResolveLineItem tries a fixed series of searches, each guarded by itemEmpty(), so the first hit wins. RXLuCode, for example, is tried as an rxplucode and then as a plain itemcode, both times in the items table. Vendor items come into play only afterwards, through ResolveVendor, which runs once an item is known. A reference that is really a vendor's part number therefore finds nothing, even when SupplierItems holds it in suppliersitemcode.

Take a line without a vendor whose RXLuCode is "ab-100", and a single vendor item with itemcode "PIPE2", supplier "V10" and suppliersitemcode "AB-100". If no item carries "ab-100" as its own code or rxplucode, the present searches miss and itemcode stays empty. With the extra attempt, the vendor item leads to "PIPE2", found() writes the item code, and the line goes on to the vendor check like any other resolved line.

The new attempt has to come last. A match in the items table is a statement about our own codes, while a vendor's number can coincide with one of them by accident. Placing the attempt after the existing ones, and only while itemcode is empty, means that a line which resolves today still resolves to the same item. RXItemCode is tried before RXLuCode, the order in which the two references are read elsewhere in the function.

The main risk is ambiguity, because vendors number their goods independently. Suppose "V10" sells "PIPE2" as "AB-100" and "V20" sells "VALVE7" under the same code. A plain Locate on suppliersitemcode would return whichever row comes first, and the requisition could order the wrong goods without anyone noticing. I prefer an empty item, which a user has to deal with, to a wrong one that looks right. The helper therefore gives an empty result as soon as two matching rows name different items. Several vendors using one code for the same item is no conflict, and that item is accepted.

A vendor already on the line settles most of these cases, so the helper compares the supplier too when there is one. In the example above, a line with vendor "V20" resolves to "VALVE7", and a line with no vendor stays empty. If the line's vendor does not use the code at all, another vendor's row must not be used instead, since the number would then mean something the line never referred to.

For a line with a vendor, the matching row also tells us the vendor's item code, so I write it to supplieritemcode in the spelling on file: "ab-100" becomes "AB-100". This follows what found() does with itemcode. It matters here because ResolveVendor is called only when the vendor is blank, so it will not fill the field for such a line. I write it after found(), so that anything the item change does to the line cannot overwrite it. Without a vendor I leave the field alone and let ResolveVendor choose the vendor by its usual rules, which may not be the vendor whose code matched.

Detecting ambiguity means looking at every row with the code, and there is probably no key on suppliersitemcode. I do it in two steps. A case-insensitive Locate comes first and ends the matter for a code that no vendor uses, which I expect to be the common case in an import. Only after a hit do I read three columns of the file with ReadFieldColumns, which takes one query and is meant for passes over a few fields of wide records. Walking the table with Next would give the same answer, but would load each record in full.

The item named by the vendor item must also exist. A vendor item can outlive its item, so I locate the code in items before calling found(), which in any case reads the record items stands on. If that Locate fails, the loop moves on to the other reference. The new attempt opens the SupplierItems table only when the line is still unresolved and has at least one of the two references, so for a line carrying only a position it does not touch it.

The Locate moves the SupplierItems cursor. ResolveLineItem is called from the line events, the line checks and the item set code, and it still has to be checked that none of them relies on the position of that table across the call. I think it unlikely, since resolving a vendor already uses the same table.

Tests should pin down the single match with different letter case, and the shared code with no vendor, with "V20" and with a vendor that does not use it. They should also cover two vendors sharing a code for one item, a vendor item whose item is missing, and a reference that is both an item code and a vendor's code, where the item code must win. For the vendor case, supplieritemcode should be checked as well.

@@ -1,5 +1,6 @@
-// How a requisition line finds its item (from its code or the estimating
-// references of a take-off) and, when it has no vendor, its vendor and rate:
+// How a requisition line finds its item (from its code, the estimating
+// references of a take-off or a vendor's own item code given as such a
+// reference) and, when it has no vendor, its vendor and rate:
 // the item's default vendor at the location, else the preferred vendor item,
 // else the cheapest vendor item or contract.
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// What a vendor's own item code stands for: our item and the code as the vendor item spells it.
+struct VendorCodeMatch {
+    QString item;
+    QString vendorItem;
+};
+
+// Looks for code among the vendor items, only those of vendor unless it is empty. The result is
+// empty when the code is not there and when it stands for different items: vendors number their
+// goods independently, and a guess could order the wrong one.
+VendorCodeMatch matchVendorCode(TDataSet& vendorItems, const QString& vendor, const QString& code)
+{
+    // Settles a code that no vendor uses without reading the whole file.
+    if (!vendorItems.Locate(QStringLiteral("suppliersitemcode"), code, loCaseInsensitive))
+        return {};
+    const TFieldColumns rows = vendorItems.ReadFieldColumns({ "itemcode", "supplier", "suppliersitemcode" });
+    VendorCodeMatch match;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString rowCode = rows.Value(row, 2).toString();
+        if (rowCode.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString supplier = rows.Value(row, 1).toString().trimmed();
+        if (!vendor.isEmpty() && supplier.compare(vendor, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString item = rows.Value(row, 0).toString();
+        if (!match.item.isEmpty() && match.item.compare(item, Qt::CaseInsensitive) != 0)
+            return {};
+        match = { item, rowCode };
+    }
+    return match;
+}
+
 QString field(const TDataSet& set, const char* name)
 {
     return set.FieldByName(QLatin1String(name)).AsString();
@@ -21,7 +53,8 @@
 
 }
 
-// Finds the line's item by trying its own code and then the take-off references in a fixed order.
+// Finds the line's item by trying its own code and then the take-off references in a fixed order,
+// first against the items and at the end against the vendors' own item codes.
 // Each attempt is made only while itemcode is still empty, so the first hit wins. A vendor is
 // looked for last, once the item is known.
 void TRequDM::ResolveLineItem()
@@ -69,7 +102,8 @@
     if (itemEmpty() && !rxItem.isEmpty()
         && items.Locate(QStringLiteral("itemcode"), rxItem, loCaseInsensitive))
         found();
-    // The same reference is tried as an rxplucode first and as a plain item code after that.
+    // The same reference is tried as an rxplucode first and as a plain item code after that; as a
+    // vendor's item code only when everything else has failed.
     if (itemEmpty() && !rxLu.isEmpty() && items.Locate(QStringLiteral("rxplucode"), rxLu, loCaseInsensitive))
         found();
     if (itemEmpty() && !rxLu.isEmpty() && items.Locate(QStringLiteral("itemcode"), rxLu, loCaseInsensitive))
@@ -83,6 +117,27 @@
         && items.Locate(
             QStringLiteral("rxbomclass;rxbompos"), QVariantList { rxBomClass, rxBomPos }, loCaseInsensitive))
         found();
+
+    // Our own codes come before the vendors', which may coincide with them by accident.
+    if (itemEmpty() && !(rxItem.isEmpty() && rxLu.isEmpty())) {
+        TtbTable& vendorItems = QZDM->SupplierItems;
+        openIfClosed(vendorItems);
+        const QString lineVendor = LineText("vendor").trimmed();
+        for (const QString& code : { rxItem, rxLu }) {
+            if (code.isEmpty())
+                continue;
+            const VendorCodeMatch match = matchVendorCode(vendorItems, lineVendor, code);
+            // A vendor item may name an item that is no longer on file.
+            if (match.item.isEmpty()
+                || !items.Locate(QStringLiteral("itemcode"), match.item, loCaseInsensitive))
+                continue;
+            found();
+            // Without a vendor on the line, ResolveVendor sets this together with the vendor.
+            if (!lineVendor.isEmpty())
+                SetLine("supplieritemcode", match.vendorItem);
+            break;
+        }
+    }
 
     // A vendor already on the line is kept, and none is looked for when the code is not on file.
     if (!itemEmpty() && IsBlank(LineText("vendor")) && ItemOnFile(LineText("itemcode")))
